The inspector cannot tell a working reference from a broken one. A joint or spring end whose point, part or joint no longer resolves shows its stored name as if all were well, and an actor whose centre point does not resolve shows a blank. A spring end that hangs on the main part also has an empty Joint text, just like an end that was never set. Stored names without an object should be visibly marked with a trailing " (?)", and such a spring end should name the main part, so users can see why something is not drawn.

The reference rows of these records are plain strings that PrepareValues fills. For a joint, each of fromText, toPartText and toPointText takes the name of the resolved object, and otherwise the name stored in the joint. Spring ends follow the same rule through the local texts lambda. The fallback keeps the information, but it hides that a fallback happened, because the user reads a name either way.

That matters most for springs. A spring whose ends do not resolve stays in its package with the stored names and is simply not drawn. The user opens the inspector to find out why, and sees a joint and a point that look healthy. The same rows should say that the name has no object behind it.

A second ambiguity sits in the joint text of a spring end. An end without a joint hangs on the main part by design, so jointName is empty and Joint() is null. The present expression then yields an empty string. An end that has been cleared also yields an empty string. One of these is a valid end and the other is not, and the row cannot tell them apart.

The actor record has a smaller version of the problem. When the main part exists but the centre point does not resolve, centerPointText becomes empty even if CenterPointName() still holds a name. Probably such an actor is rare, since the bind step marks actors that name missing points for removal, but the record should treat the reference the same way as the others. The existing rule that an actor without a main part shows the mkActorNoMainPart text and an empty centre stays as it is.

I put the shared rule into one file-local function, ReferenceText, which takes the object and the stored name. An object gives its GetName(). A stored name without an object gets the mark appended, and an empty stored name stays empty, because there is no broken reference to report. Name() and GetName() return the same name_ for points and joints, so resolved references read exactly as before. Taking a const TQVXObject* lets one function serve points, parts and joints.

The mark is " (?)" after the name. A worded text such as "missing" would need a new message key in order to be translated, and that belongs to the message tables rather than to these records. A short symbol needs no translation and leaves the stored name readable at the start of the row. An object that is really named with that ending would look broken, which I accept as very unlikely. Another way would be to add a separate status row, but that would change the number of rows in each record and place the warning away from the name it concerns.

For spring ends I add EndJointText. If the end has a joint or a stored joint name, it defers to ReferenceText. If it has neither a joint nor any point, resolved or stored, it is unset and the text stays empty. What remains is an end on the main part, and that shows the mkMainPart text, a colon and the part's name. The caption is there because the row is labelled as a joint, and a bare part name in it could be taken for a joint of that name. If the actor has no main part, the row shows the mkActorNoMainPart text, which the actor's own record already uses for that state.

Take a joint whose ToPart() is null while ToPartName() is "Lever". Under the present lines toPartText is "Lever", and under the new ones it is "Lever (?)". If the part resolves and is called "Lever", both give "Lever". A joint with no stored part name at all shows an empty text before and after.

Now take a spring end with an empty jointName and a resolved point "Hook", in an actor whose main part is "Frame". Today the joint text is empty and the point text is "Hook". With the change, the joint text is "Main part: Frame", assuming the loaded language has "Main part" for mkMainPart, and the point text is still "Hook". If "Hook" does not resolve, the joint text is the same and the point text becomes "Hook (?)", which points at the real fault. If the end names a joint "Arm" that does not exist, its text becomes "Arm (?)", and the point is probably marked as well, because it can only be looked up on that joint's part.

The strings involved are inspector texts held beside the stored names, and the rows bound to them are read-only. The mark therefore cannot travel into jointName, pointName or any saved value. I only read the stored names and never assign them. The static winding copies in the spring's PrepareValues keep their two assignments, so the reload after an edited winding count works as it does now.

A spring without an actor needs care, since its Actor() can be null, as the check before NotifyObservers in its ChildValueSet shows. EndJointText takes the actor as a pointer and returns an empty text in that case, which is what such an end shows today. The opening comment and the comments in the PrepareValues functions describe the old fallback, so they have to follow the new rule, and a short remark where the end rows are created explains what the Joint text holds.

A test should call PrepareValues and compare the texts. For a spring it should cover an end on a resolved joint, an end on the main part, an end with a stored but missing joint, a stored but missing point, and an end with nothing set. For a joint, one resolved and one unresolved reference are enough. For an actor, it should pin that the centre text stays empty without a main part. It should also check that jointName and pointName are unchanged afterwards. Any existing check that expects the bare stored name for an unresolved reference has to be looked for, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the inspector records of actors, joints and springs. Each record's CreateChildren adds
  * value records bound to the object's fields. PrepareValues refills the read-only reference texts
- * from the resolved objects, or from the stored names when a reference does not resolve.
+ * from the resolved objects; a stored name that does not resolve is shown with a mark behind it, and
+ * a spring end that hangs on no joint names the main part.
  * ChildValueSet runs after an edit: it marks the package modified and notifies the actor's
  * observers with acChanged. Spring records group their values under Wire, From and To categories,
  * whose edits are forwarded to the spring record.
@@ -15,6 +16,28 @@
 namespace qv {
 
 namespace {
+
+// Follows a stored name that no object bears; a symbol, so that it needs no translation.
+constexpr const char* kUnresolvedMark = " (?)";
+
+// The inspector text of a reference: the current name of `object`, else the stored name with the mark.
+// Without a stored name there is no broken reference to report, and the text is empty.
+std::string ReferenceText(const TQVXObject* object, const std::string& storedName) {
+    if (object) return object->GetName();
+    return storedName.empty() ? std::string() : storedName + kUnresolvedMark;
+}
+
+// The Joint text of a spring end. An end with a point but no joint hangs on the main part of `actor`
+// and says so; an end with neither joint nor point is unset and stays empty.
+std::string EndJointText(const TSpringEnd& end, const TActor* actor) {
+    const TJoint* joint = end.Joint();
+    if (joint || !end.jointName.empty()) return ReferenceText(joint, end.jointName);
+    const bool unset = !end.Point() && end.pointName.empty();
+    if (unset || !actor) return {};
+    const TPart* part = actor->MainPart();
+    // The caption keeps the part's name from being taken for a joint's.
+    return part ? KeyText(mkMainPart) + ": " + part->GetName() : KeyText(mkActorNoMainPart);
+}
 
 // A category of records below `parent` whose value changes reach `parent`'s ChildValueSet as index -1.
 class TForwardingCategory : public TQVXObjectData {
@@ -46,9 +69,10 @@
     const TPart* part = actor_->MainPart();
     const TPartPoint* centre = actor_->CenterPoint();
     // An actor without a main part shows the mkActorNoMainPart text, and its centre point text is
-    // empty even when a centre point exists.
+    // empty even when a centre point exists. With a main part, a centre point that does not resolve
+    // shows its marked stored name.
     actor_->mainPartText = part ? part->GetName() : KeyText(mkActorNoMainPart);
-    actor_->centerPointText = part && centre ? centre->Name() : std::string();
+    actor_->centerPointText = part ? ReferenceText(centre, actor_->CenterPointName()) : std::string();
 }
 
 // After the base handling, the package is marked modified and observers are told the actor itself
@@ -72,10 +96,10 @@
 
 void TJointData::PrepareValues() {
     // Each reference that does not resolve to an object shows the name stored in the joint
-    // instead.
-    joint_->fromText = joint_->FromPoint() ? joint_->FromPoint()->Name() : joint_->FromPointName();
-    joint_->toPartText = joint_->ToPart() ? joint_->ToPart()->GetName() : joint_->ToPartName();
-    joint_->toPointText = joint_->ToPoint() ? joint_->ToPoint()->Name() : joint_->ToPointName();
+    // instead, marked as unresolved.
+    joint_->fromText = ReferenceText(joint_->FromPoint(), joint_->FromPointName());
+    joint_->toPartText = ReferenceText(joint_->ToPart(), joint_->ToPartName());
+    joint_->toPointText = ReferenceText(joint_->ToPoint(), joint_->ToPointName());
 }
 
 void TJointData::ChildValueSet(int index, bool byUser) {
@@ -100,6 +124,7 @@
     wire.AddValue(mkResolution, &spring_->wireResolution);
     for (bool from : {true, false}) {
         auto& end = AddTyped<TForwardingCategory>(spring_, from ? mkFrom : mkTo);
+        // The Joint text names the main part when the end hangs on no joint (see EndJointText).
         end.AddValue(mkJoint, from ? &spring_->fromJointText : &spring_->toJointText).SetReadOnly(true);
         end.AddValue(mkPoint, from ? &spring_->fromPointText : &spring_->toPointText).SetReadOnly(true);
         // Static windings are bound to the record's own copies, not to the spring, so
@@ -109,9 +134,11 @@
 }
 
 void TSpringData::PrepareValues() {
-    const auto texts = [](const TSpringEnd& end, std::string& joint, std::string& point) {
-        joint = end.Joint() ? end.Joint()->Name() : end.jointName;
-        point = end.Point() ? end.Point()->Name() : end.pointName;
+    // A spring with an unresolved end is kept but not drawn; the marked names show which end it is.
+    const TActor* actor = spring_->Actor();
+    const auto texts = [actor](const TSpringEnd& end, std::string& joint, std::string& point) {
+        joint = EndJointText(end, actor);
+        point = ReferenceText(end.Point(), end.pointName);
     };
     texts(spring_->From(), spring_->fromJointText, spring_->fromPointText);
     texts(spring_->To(), spring_->toJointText, spring_->toPointText);
